The message-box code repeats itself per kind of box. There are six hand-written adapters for calls by name that differ only in the function they call and the type they answer. The rule that only the first button counts as yes is written out in three functions. The "Aceptar" button and the question icon are spelled out again for one kind after another. A change to any of these has to be made several times, and a missed copy would go unnoticed. Please state each of these shared facts once, with buttons, icons, answers and calls by name staying exactly as they are.

The six kinds of box fall into two families, but the code never says so. Stop, Alert and Info have the single button "Aceptar" and differ only in their icon: 1, 3 and 4. YesNo, RetryCancel and NoYes have two captions each and always icon 2. `ShapeOf` writes all of this out case by case, so "Aceptar" appears four times, counting the return after the switch, and icon 2 appears three times.

The same pattern shows up in the adapters for calls by name. `MsgStopByName`, `MsgAlertByName`, `MsgInfoByName`, `MsgYesNoByName`, `MsgRetryCancelByName` and `MsgNoYesByName` all take an `xb::Value` and an optional title, run the value through `TextOf`, and forward both to one MSG function. Only the function called and the return type vary. Someone who wants to change how a value becomes the arguments of a box has six bodies to keep in step.

The third repetition is the meaning of an answer. `MSGYESNO`, `MSGRETRYCANCEL` and `MSGNOYES` each compare the result of `ProductBox` with 1. The comment explaining that 0 and 2 both give false sits above the first of them only, although it applies to all three. That matters most for `MSGNOYES`, where the first button is "&No", so true means the user refused. A reader who reaches that function alone gets no hint of the rule.

For the shapes I want two small helpers, `TellingShape` and `AskingShape`. The first takes an icon and supplies "Aceptar"; the second takes two captions and supplies icon 2. The switch keeps a case for each kind, so it still reads as a list of the kinds, but a case now states only what is particular to it. I considered a lookup table indexed by the enum value, but it would depend on the order of the enumerators and would need its own bounds check for unexpected values, which the switch handles with a plain return.

The return after the switch gives an unknown value the shape of a Stop box, and today it repeats the Stop case literally. I let the Stop case break out of the switch and reach that same return. Both then yield "Aceptar" with icon 1 from one statement, and the comment there has to say that Stop arrives there too. I do not add a `default` label, because that could silence a compiler warning about an enumerator without a case.

For the adapters, one function template called `ByName` is enough. Its parameters are the answer type and the MSG function, and its body calls that function with `TextOf(uText)` and the title, then casts the result. The cast also works for `MSGINFO`: casting a void expression to void is valid, and a function returning void may return such an expression. No separate version for the box without an answer is needed.

The answer type has to be an explicit parameter rather than deduced from the MSG function. `MSGSTOP` and `MSGALERT` return `int`, but their adapters return `double`, and `xb::Value` treats the two differently: a number built from a `double` carries no decimals setting, while one built from an integer carries 0 decimals. Deducing the type would quietly change the value a stored expression receives. Naming `double` at registration preserves it and makes the choice visible where the name is bound.

Registering lambdas through `Register` would also remove the six functions, but it would bypass the argument conversion that `Add` performs, including the argument error for a title that is not text. With the template, `Add` still receives an ordinary function pointer whose parameters are an `xb::Value` and an optional string. The explicit return type also keeps the address of each instance simple for `Add` to deduce from.

For the answers I put the comparison in `ProductQuestion`, next to `ProductBox`, and move the explanation there. The kit's `AskBox` looks like a ready-made alternative, but its declaration takes no flag for semicolons, and the request here sets `semicolon_breaks` to true. Text put together through `AskBox` would probably show its ";" characters as they are, so it is not a substitute.

Two inputs show that behaviour holds. Take a call by name to `MSGSTOP` with NIL as the text and no title, where the user presses the button. Today `TextOf` gives "", `MSGSTOP` answers 1, and the adapter returns 1.0. With `ByName<double, &MSGSTOP>` the text is still "", the function still answers 1, and the cast gives 1.0. Now take `MSGNOYES("x")` with the second button pressed: `ProductBox` answers 2, and 2 == 1 is false, both in the present body and inside `ProductQuestion`. Closing the box answers 0, which is false as well.

None of the public functions changes its name, parameters or return type, so callers that use `MSGYESNO` as a condition or ignore the number from `MSGALERT` are unaffected. The six registered names stay the same too. The comment above the registration should now explain the type given to each adapter, since that is the one thing a maintainer could get wrong when adding another box.

The tests worth having pin the facts that now live in one place. For the shapes, each kind should still show its captions in order with its icon, Stop included, since it now takes the path after the switch. For the questions, answers of 0, 1 and 2 should give false, true and false for all three functions. By name, a NIL text should arrive as an empty text, and the answer of `MSGSTOP` should be a number whose decimals are `kNoDecimals`, which would catch a slip from `double` to `int`.

@@ -20,42 +20,55 @@
   int nIcon;
 };
 
+// A box that only tells something: the one button "Aceptar" and the icon of its kind.
+KindShape TellingShape(int nIcon) { return {{"Aceptar"}, nIcon}; }
+
+// A box that asks: its two buttons in order, always with the question icon.
+KindShape AskingShape(const std::string& cFirst, const std::string& cSecond) {
+  return {{cFirst, cSecond}, 2};
+}
+
 KindShape ShapeOf(kit::BoxKind kind) {
   switch (kind) {
     case kit::BoxKind::Stop:
-      return {{"Aceptar"}, 1};
+      break;
     case kit::BoxKind::Alert:
-      return {{"Aceptar"}, 3};
+      return TellingShape(3);
     case kit::BoxKind::Info:
-      return {{"Aceptar"}, 4};
+      return TellingShape(4);
     case kit::BoxKind::YesNo:
-      return {{"&Sí", "&No"}, 2};
+      return AskingShape("&Sí", "&No");
     case kit::BoxKind::RetryCancel:
-      return {{"&Reintentar", "Cancelar"}, 2};
+      return AskingShape("&Reintentar", "Cancelar");
     case kit::BoxKind::NoYes:
-      return {{"&No", "&Sí"}, 2};
+      return AskingShape("&No", "&Sí");
   }
-  // Reached by a value without a case above; such a box gets the shape of a Stop box.
-  return {{"Aceptar"}, 1};
+  // The shape of a Stop box, which a value without a case above gets as well.
+  return TellingShape(1);
 }
 
 // The text of a box called by name: any value as text, nothing as "".
 std::string TextOf(const xb::Value& uText) { return uText.IsNil() ? "" : xb::CValToChar(uText); }
 
-double MsgStopByName(xb::Value t, std::optional<std::string> c) { return MSGSTOP(TextOf(t), c); }
-double MsgAlertByName(xb::Value t, std::optional<std::string> c) { return MSGALERT(TextOf(t), c); }
-void MsgInfoByName(xb::Value t, std::optional<std::string> c) { MSGINFO(TextOf(t), c); }
-bool MsgYesNoByName(xb::Value t, std::optional<std::string> c) { return MSGYESNO(TextOf(t), c); }
-bool MsgRetryCancelByName(xb::Value t, std::optional<std::string> c) {
-  return MSGRETRYCANCEL(TextOf(t), c);
+// The MSG function kBox as a caller by name reaches it: any value as the text, and the answer
+// given back as Answer (void for a box that answers nothing).
+template <class Answer, auto kBox>
+Answer ByName(xb::Value uText, std::optional<std::string> cTitle) {
+  return static_cast<Answer>(kBox(TextOf(uText), cTitle));
 }
-bool MsgNoYesByName(xb::Value t, std::optional<std::string> c) { return MSGNOYES(TextOf(t), c); }
 
 // A box of the product's own: its text may break lines with ";".
 int ProductBox(kit::BoxKind kind, const std::string& cText,
                const std::optional<std::string>& cTitle) {
   return kit::Seam<kit::MessageBoxes>::Get().Show(
       kit::BoxRequest{.kind = kind, .text = cText, .title = cTitle, .semicolon_breaks = true});
+}
+
+// A product box that asks. Only an answer of 1, the first button, counts as true; 0 and 2 both
+// give false.
+bool ProductQuestion(kit::BoxKind kind, const std::string& cText,
+                     const std::optional<std::string>& cTitle) {
+  return ProductBox(kind, cText, cTitle) == 1;
 }
 
 }  // namespace
@@ -90,28 +103,28 @@
   ProductBox(kit::BoxKind::Info, cText, cTitle);
 }
 
-// Only an answer of 1 counts as true; 0 and 2 both give false.
 bool MSGYESNO(const std::string& cText, const std::optional<std::string>& cTitle) {
-  return ProductBox(kit::BoxKind::YesNo, cText, cTitle) == 1;
+  return ProductQuestion(kit::BoxKind::YesNo, cText, cTitle);
 }
 
 bool MSGRETRYCANCEL(const std::string& cText, const std::optional<std::string>& cTitle) {
-  return ProductBox(kit::BoxKind::RetryCancel, cText, cTitle) == 1;
+  return ProductQuestion(kit::BoxKind::RetryCancel, cText, cTitle);
 }
 
 bool MSGNOYES(const std::string& cText, const std::optional<std::string>& cTitle) {
-  return ProductBox(kit::BoxKind::NoYes, cText, cTitle) == 1;
+  return ProductQuestion(kit::BoxKind::NoYes, cText, cTitle);
 }
 
 // The ByName versions are registered rather than the MSG functions themselves, since those need a
-// string while a caller by name may pass any value or nil.
+// string while a caller by name may pass any value or nil. The type given to each is that of its
+// answer by name: a button number goes back as a double, so its value carries no decimals setting.
 void RegisterMessageBoxFunctions(xb::FunctionRegistry& registry) {
-  registry.Add("MSGSTOP", &MsgStopByName);
-  registry.Add("MSGALERT", &MsgAlertByName);
-  registry.Add("MSGINFO", &MsgInfoByName);
-  registry.Add("MSGYESNO", &MsgYesNoByName);
-  registry.Add("MSGRETRYCANCEL", &MsgRetryCancelByName);
-  registry.Add("MSGNOYES", &MsgNoYesByName);
+  registry.Add("MSGSTOP", &ByName<double, &MSGSTOP>);
+  registry.Add("MSGALERT", &ByName<double, &MSGALERT>);
+  registry.Add("MSGINFO", &ByName<void, &MSGINFO>);
+  registry.Add("MSGYESNO", &ByName<bool, &MSGYESNO>);
+  registry.Add("MSGRETRYCANCEL", &ByName<bool, &MSGRETRYCANCEL>);
+  registry.Add("MSGNOYES", &ByName<bool, &MSGNOYES>);
 }
 
 }  // namespace controls
